The activity log tests that run against the test host mostly compare order numbers. Apart from those, they check only the price and terms of the first row of the opening page, so a wrong side, time or paging key, or a wrong price on a sell row, goes unnoticed.

Please have the tests check the contents of the rows on each page the paging test visits. Also cover replies the helper must refuse: a reply nobody asked for, and a false record count on a later page. A true answer must still be accepted afterwards. Finally, cover two contracts being paged side by side, with the host's ordering respected.

The paging test looks at a page mainly through Numbers, which reduces it to a list of order numbers. Beyond that it looks at h.m_Rows[0] on the opening page, where it expects price 1001 and terms 16. Inside the loop over steps, the only statement about the page itself is that its order numbers equal s.rows. The other fields of a row cross the same connection, yet a mistake in any of them passes unnoticed.

A concrete case shows the gap. Row 0 of the opening page is order 1, a buy, and its shown price is 1001. The host sends a buy's price negated, and the helper has to turn it back. Suppose the helper negated sell prices as well, so that order 2 showed as -1002. The present lines still pass, because they read the price of row 0 and nothing of row 1 but its order number. With the contents checked, order 2 is expected to show 1002, and the test fails on that row.

The stored activities follow a simple rule based on the order number: terms are 16, the time is ten times the number and the key is K followed by the number. The expected row can therefore be computed from row.orderNo, and one function, ExpectStoredRows, serves every page, whichever direction led to it. The alternative is to write a full expected row into each entry of steps, but that would repeat the same rule many times. Taking the number from the row itself is safe, because each call in the paging test comes after Numbers has been compared with a literal list. The literal checks of 1001 and 16 stay as they are, since they do not depend on the computed rule.

The paging key needs some care. The field in the row is a fixed eight characters without a guaranteed terminator, and K1 fills only two of them. How the remainder is padded is a detail of the host that I do not want to fix here, so I compare only as many characters as the expected key has. A SCOPED_TRACE with the key tells the reader which row failed, as several rows share the same expectations. An empty page, such as the second step down, simply runs the loop zero times, and the Numbers comparison still covers it.

The second gap concerns refused replies. The present test makes the service claim six records while four are carried, sees kReplyDropped, finds m_nRowCount at -1 and stops there. The helper's contract is that a dropped reply changes nothing, which also means that the request is still waiting for its answer. Answer always uses sent.back(), so calling it again hands over the same request, and the service lies only once. The second call should therefore return 0 and show orders 1 to 4. A helper that forgot its pending request when it dropped the bad reply would pass today and fail here.

The same contract has a mirror case: a reply that nobody is waiting for. After the first page has been accepted, answering the same request again should give kReplyDropped and leave rows 1 to 4 with their contents intact. Today no check in this file hands the helper an accepted answer twice. On a real connection, a late or duplicated reply that replaced the page would be confusing for the user.

I also want the false count on a later page, where a previous page already exists. After RequestPage(2) I record Numbers(h) before the reply arrives and compare it again after the drop. I do this instead of expecting 1 to 4 at that point, because whether the helper keeps the old rows while it waits is a separate matter that this test should not decide. The claim is six again, which is more than a page of four can hold, so the reply is refused whatever number of records it carries. The true answer then shows 5, 6 and 7.

The third gap is that only one contract with activities is ever stored; the other token in use, 150099, exists to have none. A service that mixed up tokens could still pass much of this. I give BOND2 its own token, 150088, and start an inquiry on each contract. After BOND2's page has been shown, I page the first helper down, and it must still reach 5, 6 and 7 of its own contract.

That second contract is also a good place to pin the host's order, which is by order number and then by key. The activities go in as 13, 12 with K12B, 12 with K12A, and 11. The page should read 11, 12, 12, 13. Since the order numbers cannot tell the two middle rows apart, their keys are compared directly: K12A first, then K12B. Four activities fit in one page, so this case is about ordering alone. I do not use ExpectStoredRows here, because these rows do not follow the rule of the seven.

Everything stays within the tests. The fixture already offers AddSecurity, SetCriteria and MakeHelper, and the service already offers AddActivity and LieAboutCountOnce, so no other file has to change. The expectations rest on the stated behaviour of the helper and the service. The one thing still worth confirming when the tests run is that the service sorts activities that share an order number as its description says.

@@ -27,6 +27,25 @@
         }
     }
 
+    // Checks each row of the page against the activity SetUp stored under its order number.
+    static void ExpectStoredRows(const CActivityLogHelperCM& helper)
+    {
+        for (int i = 0; i < helper.m_nRowCount; ++i)
+        {
+            const ACTIVITY_LOG_ROW& row = helper.m_Rows[i];
+            const int number = static_cast<int>(row.orderNo);
+            const std::string key = "K" + std::to_string(number);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(row.userId, 202u);
+            EXPECT_EQ(row.buySell, number % 2 ? 1 : 2);
+            EXPECT_EQ(row.quantity, 10);
+            EXPECT_EQ(row.price, 1000 + number);
+            EXPECT_EQ(row.terms, 16);
+            EXPECT_EQ(row.activityTime, uint32_t(number * 10));
+            EXPECT_EQ(std::string(row.pagingKey, key.size()), key);
+        }
+    }
+
     // Hands the request last sent to the service and its answer back to the helper.
     int Answer(CActivityLogHelperCM& helper)
     {
@@ -52,6 +71,7 @@
     EXPECT_EQ(Numbers(h), (Numbers_t{1, 2, 3, 4}));
     EXPECT_EQ(h.m_Rows[0].price, 1001);
     EXPECT_EQ(h.m_Rows[0].terms, 16);
+    ExpectStoredRows(h);
     const struct
     {
         int direction;
@@ -66,7 +86,28 @@
         ASSERT_EQ(sent.size(), before + 1) << s.direction;
         ASSERT_EQ(Answer(h), 0) << s.direction;
         EXPECT_EQ(Numbers(h), s.rows) << s.direction;
+        ExpectStoredRows(h);
     }
+}
+
+TEST_F(ActivityLogServiceTest, DroppedRepliesLeaveThePageAlone)
+{
+    auto h = MakeHelper();
+    ASSERT_EQ(h.StartInquiry(&criteria), 0);
+    ASSERT_EQ(Answer(h), 0);
+    // The same request answered again: the helper no longer waits for a page.
+    EXPECT_EQ(Answer(h), CActivityLogHelperCM::kReplyDropped);
+    EXPECT_EQ(Numbers(h), (Numbers_t{1, 2, 3, 4}));
+    ExpectStoredRows(h);
+
+    // A false count on a later page changes nothing, and the true answer is still taken.
+    h.RequestPage(2);
+    const Numbers_t waiting = Numbers(h);
+    service.LieAboutCountOnce(6);
+    EXPECT_EQ(Answer(h), CActivityLogHelperCM::kReplyDropped);
+    EXPECT_EQ(Numbers(h), waiting);
+    EXPECT_EQ(Answer(h), 0);
+    EXPECT_EQ(Numbers(h), (Numbers_t{5, 6, 7}));
 }
 
 TEST_F(ActivityLogServiceTest, LyingCountAndUnknownContractShowNoPage)
@@ -78,6 +119,9 @@
     ASSERT_EQ(h.StartInquiry(&criteria), 0);
     EXPECT_EQ(Answer(h), CActivityLogHelperCM::kReplyDropped);
     EXPECT_EQ(h.m_nRowCount, -1);
+    // The request still waits, so an honest answer to it shows the page.
+    EXPECT_EQ(Answer(h), 0);
+    EXPECT_EQ(Numbers(h), (Numbers_t{1, 2, 3, 4}));
 
     // Token 150099 has no activity at the service; its error reply is read as 1 with the text cut
     // at the full stop.
@@ -88,3 +132,41 @@
     EXPECT_EQ(Answer(other), 1);
     EXPECT_EQ(other.m_strError, "Invalid contract.");
 }
+
+TEST_F(ActivityLogServiceTest, ContractsKeepTheirOwnOrderedPages)
+{
+    constexpr int32_t kOther = 150088;
+    AddSecurity("BOND2", kOther);
+    // Stored out of order; the two activities of order 12 differ only by key.
+    testhost::ActivityLogService::Activity a;
+    a.userId = 202;
+    a.qty = 10;
+    a.price = 1000;
+    const struct
+    {
+        double orderNo;
+        const char* key;
+    } stored[] = {{13, "K13"}, {12, "K12B"}, {12, "K12A"}, {11, "K11"}};
+    for (const auto& s : stored)
+    {
+        a.orderNo = s.orderNo;
+        a.key = s.key;
+        service.AddActivity(kOther, a);
+    }
+
+    auto h = MakeHelper();
+    ASSERT_EQ(h.StartInquiry(&criteria), 0);
+    ASSERT_EQ(Answer(h), 0);
+    SetCriteria("BOND2", "ALL");
+    auto other = MakeHelper();
+    ASSERT_EQ(other.StartInquiry(&criteria), 0);
+    ASSERT_EQ(Answer(other), 0);
+    EXPECT_EQ(Numbers(other), (Numbers_t{11, 12, 12, 13}));
+    EXPECT_EQ(std::string(other.m_Rows[1].pagingKey, 4), "K12A");
+    EXPECT_EQ(std::string(other.m_Rows[2].pagingKey, 4), "K12B");
+
+    // The first inquiry goes on in its own contract.
+    h.RequestPage(2);
+    ASSERT_EQ(Answer(h), 0);
+    EXPECT_EQ(Numbers(h), (Numbers_t{5, 6, 7}));
+}
